For clock times many thousands of years away from J2000, ComputeSubLunarPoint puts the moon in the wrong place. The mean node, perigee and anomaly grow without limit, and the conversion to radians uses a deliberately shortened factor, so its error grows with every turn. A million years out, the mean anomaly is wrong by about 142 degrees, which is enough to pick the wrong phase picture. Keep the conversion error of each mean angle below about 1.3 degrees however far the clock is. Results within 9,000 years of J2000 must stay exactly as they are.

ComputeSubLunarPoint turns ephemeris.T into a day count d and advances three mean angles linearly: node, perigee and anomaly. Each one is used exactly as it comes out of that sum, in degrees and with all its accumulated turns. The code then multiplies it by kDegreesToRadians and passes the product to sin and cos.

With an exact factor the extra turns would be harmless, because sin and cos are periodic. However, angles.h defines kDegreesToRadians as 0.017453292, deliberately slightly less than pi/180. The shortfall is about 3e-8 in proportion, so an angle of x degrees is treated as if it were smaller by about 3e-8 times x. The error therefore depends on how many turns the angle has collected, although those turns carry no information about where the moon is.

Near the present this hardly matters. For T = 0.25, d is 9131.25 and the mean anomaly is about 119415.08 degrees, which gives a conversion error of roughly 0.0036 degrees. For T = 10000, a million years after J2000, d is 365250000 and the anomaly is about 4771988790.68 degrees. Its position within the turn is 150.68 degrees, but the conversion error is now about 142.16 degrees. The sine and cosine are effectively taken at about 8.5 degrees, so a moon that should be nearer apogee is placed close to perigee.

This matters because UnixTime is a signed 64-bit count, and its header promises a clock that works well outside the usual range. The moon's right ascension feeds its west longitude, and the phase is chosen from the difference between the sun's and the moon's west longitudes. A shift of more than 90 degrees is wider than a quarter's bin, so the picture can be wrong as well as the marker. The sun's right ascension probably has a smaller drift of its own, but that belongs to the solar code and I leave it there.

The obvious remedy is to pass all three angles through NormalizeLongitude, which the function already uses for its result. I decide against that because it would also change ordinary dates: at T = 0.25 the anomaly would lose its 0.0036 degree offset. The angles header says that positions are defined with the short factor and that results must match reference values to the last digits, so that small change would be a regression. Replacing the factor with a more accurate one fails for the same reason, and it would affect every other user of the constant.

So I limit the number of turns instead of removing them all. An angle whose magnitude is under 120,000 turns, or 43,200,000 degrees, is returned untouched, which keeps every later operation on it identical. A larger angle loses whole turns until its magnitude lies between 120,000 and 120,001 turns. The conversion error of each mean angle then stops growing at about 1.29 degrees. For T = 10000 the anomaly becomes about 43200150.68 degrees, and the sine and cosine are effectively taken at about 149.4 degrees instead of 8.5.

Keeping 120,000 turns, rather than folding a large angle all the way down to one turn, also avoids a visible step. A full fold at the limit would suddenly remove the 1.29 degrees that had built up by then. With the turns kept, the angle passes through the limit unchanged, and the later removals each shift the converted value by only about 0.00001 degrees, which is the error of a single turn.

The limit is a compromise between preserving existing results and bounding the error. The anomaly is the fastest of the three angles and reaches 120,000 turns after about 3.3 million days, or roughly 9,050 years on either side of J2000. That covers every year from 1 to 9999. Perigee and node move far more slowly and reach the limit much later. Each angle is tested on its own magnitude, because a shared limit in days would remove turns from the slow angles long before they needed it.

The arithmetic of the reduction is simple. std::fmod is exact and gives its result the sign of the dividend, so adding 43,200,000 with the same sign gives an angle that is equivalent to the input. Clock times before J2000 work the same way with negative angles. At exactly the limit fmod returns zero and the angle comes back as it was, so it makes no difference which side of the comparison that value falls on. A NaN stays a NaN, as it does today.

There is a second benefit at the extreme ends of the clock. There the anomaly is about 1.4e15 degrees, where neighbouring doubles are 0.25 degrees apart, so adding the eccentric-anomaly correction of about three degrees rounds it to a quarter of a degree. Once the anomaly is bounded, the spacing is below 1e-8 degrees and the correction survives the addition. The same holds when the true anomaly is added to perigee. The rounding already present in d and in the products of rate and days remains, and I do not claim to fix it.

The helper belongs in the unnamed namespace beside the element constants, since only this function needs it. Nothing in the signatures, the returned ranges or the phase bins changes. The comment at the top and the comments at the two sums should explain the bounded turns, because otherwise a reader may wonder why the angles are not simply folded.

A test should pin down both sides. Reference positions for ordinary dates must match without any new tolerance. For T = 10000 and T = -10000, the moon's position should be compared with the same elements evaluated on fully folded angles and a precise pi, allowing a few degrees for the bounded error of the three angles. The present code should miss that tolerance widely, since its anomaly alone is off by about 142 degrees. The existing long-range checks that phases keep appearing probably still hold, because removing whole turns does not alter the rate at which the moon moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the solar ephemeris's century count into the moon's point over the Earth and picks a phase
- * picture. ComputeSubLunarPoint advances mean elements, takes one Kepler step, and rotates the
- * orbit into ecliptic and then equatorial axes using the ephemeris's obliquity. It then ties the
- * moon's longitude to the sun's. ChooseMoonPhase folds the sun-minus-moon longitude difference and
- * hands it to MoonPhaseForElongation, and MoonPhaseName labels the result.
+ * picture. ComputeSubLunarPoint advances mean elements, limits the whole turns they carry so that
+ * far-off clocks do not pile up conversion error, takes one Kepler step, and rotates the orbit into
+ * ecliptic and then equatorial axes using the ephemeris's obliquity. It then ties the moon's
+ * longitude to the sun's. ChooseMoonPhase folds the sun-minus-moon longitude difference and hands
+ * it to MoonPhaseForElongation, and MoonPhaseName labels the result.
  */
 #include "astro/lunar_position.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // T is in Julian centuries, so multiplying gives days: T = 0.01 gives d = 365.25.
 constexpr double kDaysPerCentury = 36525;
+constexpr double kDegreesPerTurn = 360;
+// The most whole turns a mean element may carry into the trigonometry, in degrees.
+// kDegreesToRadians is short of pi/180 by about 3e-8 of its value, so each turn adds about 1e-5
+// degrees of error, and 120,000 turns add about 1.3 degrees. The mean anomaly, the fastest element,
+// needs some 9,050 years from J2000.0 to get there; nearer dates keep all their turns, and with
+// them their exact results.
+constexpr double kMaxWholeTurnsDeg = 120000 * kDegreesPerTurn;
 constexpr double kNodeAtEpochDeg = 125.1228;
 constexpr double kNodeRateDegPerDay = 0.0529538083;
 constexpr double kPerigeeAtEpochDeg = 318.00634;
@@ -29,6 +37,21 @@
 constexpr double kOneMinusEccentricitySquared = 0.99698599;
 constexpr double kMeanDistanceEarthRadii = 60.2666;
 constexpr double kInclinationRadians = 0.0898041686568;  // 5.1454 deg
+
+// Takes whole turns off an angle in degrees so that its magnitude stays below kMaxWholeTurnsDeg
+// plus one turn. An angle under kMaxWholeTurnsDeg comes back untouched, bit for bit.
+//
+// Larger angles keep kMaxWholeTurnsDeg rather than folding to a single turn: the error built up
+// by then stays in place, so the moon does not jump by over a degree when an element crosses the
+// limit. 43,200,400 gives 43,200,040, and -43,200,400 gives -43,200,040.
+double LimitWholeTurns(double degrees) {
+  if (std::fabs(degrees) < kMaxWholeTurnsDeg) {
+    return degrees;
+  }
+  // fmod is exact and takes the sign of the angle, so both terms point the same way.
+  const double partialTurn = std::fmod(degrees, kDegreesPerTurn);
+  return std::copysign(kMaxWholeTurnsDeg, degrees) + partialTurn;
+}
 }  // namespace
 
 SubLunarPoint ComputeSubLunarPoint(const SolarEphemeris& ephemeris, const SubSolarPoint& sun) {
@@ -36,13 +59,16 @@
   // positions". Days count from J2000.0 itself, not from the element set's
   // own day zero 1.5 days earlier.
   const double d = ephemeris.T * kDaysPerCentury;
-  // The node regresses, so its rate is subtracted; perigee and mean anomaly advance.
-  const double node = kNodeAtEpochDeg - kNodeRateDegPerDay * d;
-  const double perigee = kPerigeeAtEpochDeg + kPerigeeRateDegPerDay * d;
-  const double anomaly = kAnomalyAtEpochDeg + kAnomalyRateDegPerDay * d;
+  // The node regresses, so its rate is subtracted; perigee and mean anomaly advance. Each element
+  // is limited by its own size, since the anomaly collects turns far faster than the other two.
+  // They are not folded with NormalizeLongitude, which would shift the results of ordinary dates.
+  const double node = LimitWholeTurns(kNodeAtEpochDeg - kNodeRateDegPerDay * d);
+  const double perigee = LimitWholeTurns(kPerigeeAtEpochDeg + kPerigeeRateDegPerDay * d);
+  const double anomaly = LimitWholeTurns(kAnomalyAtEpochDeg + kAnomalyRateDegPerDay * d);
 
   // A single step of E = M + e sin M (1 + e cos M), with e in degrees for the leading factor; no
-  // iteration follows.
+  // iteration follows. M is limited above, so the correction of a few degrees is not rounded away
+  // when it is added, even at the ends of the 64-bit clock.
   const double eccentricAnomaly =
       anomaly + kEccentricityDeg * std::sin(anomaly * kDegreesToRadians) *
                     (1 + kEccentricity * std::cos(anomaly * kDegreesToRadians));
@@ -57,7 +83,8 @@
   const double distance = std::sqrt(xv * xv + yv * yv);
 
   // Argument of latitude: the angle from the ascending node, with perigee treated as measured from
-  // the node.
+  // the node. The true anomaly lies within half a turn of zero and perigee is limited above, so
+  // the sum stays small enough for the conversion to radians.
   const double u = (trueAnomaly + perigee) * kDegreesToRadians;
   const double n = node * kDegreesToRadians;
   const double i = kInclinationRadians;
